Once the divider between the library outline and the item browser in the Media Browser has been dragged, the only way back to the height the outline had at first is to drag again and judge it by eye. Double-clicking the strip in the bottom bar that drags the divider should return the outline to its default height, while still respecting the minimum height of both panes. Dragging should keep working as it does now.

KTSplitterDragArea handles a press and a move, but has no double-click handler of its own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a double click today records m_pressY and m_startSizes a second time and leaves the divider where it is. The default height of the outline exists only as the literal 200 in the setSizes call that builds the split view, so the strip has nothing to return to.

I add the double click to the strip, because the strip already holds the splitter and knows the limits. The splitter's own handle is a single pixel, which makes it a poor target for a double click. The height becomes a named constant, used both when the panes are first sized and on the reset, so the two cannot drift apart. Calling setSizes({200, 400}) again on the double click would be shorter, but QSplitter shares out any surplus or shortage between the panes when the numbers do not add up to its real height. In a tall palette the outline would then not necessarily come back to 200. I therefore take the current total and give the lower pane whatever the outline leaves.

That is the arithmetic mouseMoveEvent already does, including the std::max that keeps std::clamp's upper limit from falling below its lower one. I move it into one private helper that takes the wanted height and the total. Dragging passes the same wanted height and the same total as before, so its results do not change. With panes of 460 and 140, a double click today leaves 460 and 140; with the new handler the total is 600, 200 lies between 140 and 460, and the panes become 200 and 400. With panes of 140 and 160 the total is 300, the upper limit is 160, and the result is 160 and 140, so the browser keeps its minimum.

The order inside the handler matters. Qt delivers the double click in place of the second press, and the user may keep the button down and go on dragging. If the start of the drag were still the one from the first press, the next move would throw the divider back towards its old place. Calling mousePressEvent after the reset records the new sizes and the present mouse position, so the drag continues from the default. A double click with another button only records the press, as it does now. I also skip the reset while the splitter is not visible, since its sizes may not come from a real layout then.

A test should show the palette with a library, set the sizes to something else, send a left double click to the strip and expect the outline at 200 with the total unchanged. A second case should use a short splitter and expect the lower pane to keep 140. A third should move the mouse by 30 after the double click with the left button held, in a splitter with room for it, and expect the outline at 230.

@@ -78,8 +78,13 @@
     return libraries;
 }
 
+// In pixels, the height asked for the outline when the palette is built. A double click on the
+// strip below goes back to it.
+constexpr int kDefaultOutlineHeight = 200;
+
 // The strip of the bottom bar between the add button and the search field: dragging it moves
-// the split view's divider, whose own handle is a single pixel.
+// the split view's divider, whose own handle is a single pixel, and a double click puts the
+// divider back to its default place.
 class KTSplitterDragArea : public QWidget {
 public:
     KTSplitterDragArea(QSplitter *splitter, QWidget *parent)
@@ -98,18 +103,32 @@
         // Moves without the left button are ignored, and so are moves with no sizes recorded by a
         // press.
         if (!(event->buttons() & Qt::LeftButton) || m_startSizes.size() != 2) return;
-        const int total = m_startSizes[0] + m_startSizes[1];
+        setTopHeight(m_startSizes[0] + int(event->globalPosition().y() - m_pressY),
+                     m_startSizes[0] + m_startSizes[1]);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const QList<int> sizes = m_splitter->sizes();
+        // A hidden splitter is left alone: its sizes need not come from a real layout.
+        if (event->button() == Qt::LeftButton && m_splitter->isVisible() && sizes.size() == 2)
+            setTopHeight(kDefaultOutlineHeight, sizes[0] + sizes[1]);
+        // Qt sends this event in place of the second press. The press is recorded after the reset,
+        // so a drag that goes on from here starts at the new place and does not jump back.
+        mousePressEvent(event);
+    }
+
+private:
+    // Gives the upper pane the wanted height, as far as the limits allow, and the lower pane the
+    // rest of the total.
+    void setTopHeight(int wanted, int total) {
         // With panes of 200 and 400, dragging down by 50 gives 250 and 350; dragging down by 400
         // asks for 600 and is held at 460, which leaves the lower pane its 140. In a splitter of
         // only 240 the upper limit would be 100, below the lower one, which std::clamp does not
         // allow; std::max raises it to 140.
-        const int top = std::clamp(m_startSizes[0] + int(event->globalPosition().y() - m_pressY),
-                                   kMinimumPaneHeight,
+        const int top = std::clamp(wanted, kMinimumPaneHeight,
                                    std::max(kMinimumPaneHeight, total - kMinimumPaneHeight));
         m_splitter->setSizes({top, total - top});
     }
 
-private:
     QSplitter *m_splitter;
     qreal m_pressY = 0;
     QList<int> m_startSizes;
@@ -388,7 +407,7 @@
     // The lower pane takes a resize until it is at its minimum, then the upper one does.
     m_librarySplitView->setStretchFactor(0, 0);
     m_librarySplitView->setStretchFactor(1, 1);
-    m_librarySplitView->setSizes({200, 400});
+    m_librarySplitView->setSizes({kDefaultOutlineHeight, 400});
     grid->addWidget(m_librarySplitView, 0, 0);
 
     m_overlayDroppableView = new KTOverlayDroppableView(container);
